When an upgrade tile is locked, its lock box is too tall for the space it sits in. It covers the bottom edge of the item's name and the top edge of the price button, so a locked tile looks badly cut and its name is harder to read.

The lock box should stay clear of both the name and the price button, and still hide the whole picture, with the lock and the level text inside it. It becomes smaller, so its own tap area shrinks with it. The name, picture, price button and finished tick keep their present places.

The parts of a tile are placed with literal numbers, and each literal is chosen on its own. The name label is centred at -100 on the card and is 36 high, so it spans -118 to -82. The lock box is centred at -10 and is 170 high, so it spans -95 to 75, as its own comment says. The box therefore reaches 13 units into the name. It is a later child of the card than the name, so it is probably drawn on top of it.

The same happens at the other end. The price button hangs 110 below the centre of the picture object, which is itself at -20, so its centre is at 90 on the card. It is 70 high and spans 55 to 125. The lock box ends at 75, which puts the top 20 units of the button underneath it. Whether the button shows on a locked tile is decided in UpgradeItems. Its differentButtons list has an entry for the locked look, so the button is probably visible there. The overlap with the name does not depend on that, because the label is created with the card and the tile gets no pointer to it.

The cause is that the box is checked against only one neighbour. Its comment compares it with the picture, which spans -75 to 35, and concludes that the picture is covered. That is correct, but nothing compares the box with the name or the price button. The comment is also slightly optimistic about the picture: pictureFit is 120, which is the longest side the picture is drawn at, so a tall picture can reach from -80 to 40 rather than staying within its 110-unit box.

The free space is easy to state: it runs from the bottom of the name at -82 to the top of the price button at 55. That is 137 units high with its centre at -13.5. A picture drawn at its full 120 units spans -80 to 40, so it fits inside with 2 units to spare at the top and 15 at the bottom. The box can therefore avoid both neighbours and still hide the picture, and no other part of the card has to move.

I could simply type -13.5 and 137 into the existing call. That would fix today's picture, but it would leave the same trap, because the next person to change the name's height or the button's position would have to remember the box. I prefer to describe the name, picture and price button as areas in card space and to compute the box from the two areas around it. The values are compile-time constants, so the calculation costs nothing when the tile is built.

Another option is to change the order of the children so that the name and the button are drawn above the box. I reject it because the price button is a child of the picture object, so raising the button would raise the picture too, and the box would no longer hide it. Giving the button a different parent would be a larger change, and other code may rely on that hierarchy. Shrinking the name or the button would spoil the unlocked tile to repair the locked one.

A computed box brings one new risk: if the name or the button later moves towards the picture, the box could become too small to hide it. A static_assert that compares the box with the picture's full 120-unit reach, in height and in width, turns that into a build error. The width stays at 170, well over 120. The tile's pictureFit should take its value from the same constant, otherwise the check could end up testing a number that the tile does not use.

The contents of the box need attention as well. The level text is centred 50 below the box's centre and is 40 high, so it ends at 70, while half of the new height is only 68.5. Left alone, it would stick out by 1.5 units. I move the text to 44 and the lock picture from -20 to -24. The lock then spans -64 to 16 and the text 24 to 64, which leaves 4.5 units at each end and 8 units between them. A second static_assert keeps both inside the box.

Taps change only in the two strips that the box gives up. Take a point 65 below the card's centre: at present it lies on the box, whereas afterwards it lies on the price button if that is shown. Both listeners call clickOnUpgrade, so the result is the same. If the button is hidden, that point no longer reaches the box. At -90 the box answers a tap today, but afterwards only the name is there, and a label does not catch taps by default. I accept this, since 137 by 170 units is still a generous target.

The other positions must come out exactly as they are. The price button is placed relative to the picture object, so its local position becomes the difference between the two centres, which is 90 minus -20, or 110 as before. The finished tick uses the button's centre directly and stays at 90. It is 76 high and so starts at 52, 3 units inside the box's new bottom edge. A finished tile is not a locked one, so the two should not show together.

A test can build a tile and compare edges through boxImage and priceInfo, using world positions and sizes. The bottom of the box should not be below the top of the price button, and the top of the box should not be above the bottom of the card's Name child. It should also check that the box still contains a 120-unit square around the tile's own object, and that the level text ends inside the box. How panel_dark looks at 170 by 137 instead of a square still has to be checked on screen.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Where a part sits: the centre of its box, y down, and the size of that box. Measured from the
+// card's centre unless noted.
+struct Area {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float top() const { return centre.y - size.y / 2; }
+    constexpr float bottom() const { return centre.y + size.y / 2; }
+};
+
+// The space left free between two parts stacked on the card, centred across it and `width` wide.
+constexpr Area between(const Area& above, const Area& below, float width) {
+    const float top = above.bottom();
+    const float bottom = below.top();
+    return {{0, (top + bottom) / 2}, {width, bottom - top}};
+}
+
+// From the top of the card down: the name, the picture and the price button.
+constexpr Area nameArea{{0, -100}, {188, 36}};
+constexpr Area pictureArea{{0, -20}, {110, 110}};
+constexpr Area priceArea{{0, 90}, {170, 70}};
+// The longest side the picture is drawn at; it may reach a little past the picture's own box.
+constexpr float pictureSide = 120;
+
+// The lock box runs from the name's bottom edge (-82) to the price button's top edge (55), so it
+// covers neither of them.
+constexpr Area lockArea = between(nameArea, priceArea, 170);
+static_assert(lockArea.top() <= pictureArea.centre.y - pictureSide / 2 &&
+                  lockArea.bottom() >= pictureArea.centre.y + pictureSide / 2 && lockArea.size.x >= pictureSide,
+              "the lock box must hide the whole picture");
+
+// Measured from the lock box's centre: the lock, and below it the level that opens the tile.
+constexpr Area lockPicture{{0, -24}, {80, 80}};
+constexpr Area lockLevel{{0, 44}, {160, 40}};
+static_assert(lockPicture.top() >= -lockArea.size.y / 2 && lockLevel.bottom() <= lockArea.size.y / 2,
+              "the lock and its level must stay inside the lock box");
+
 engine::Text* label(engine::GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 at,
                     engine::Vec2 size, float fontSize, engine::Color color) {
     auto* t = engine::makeNode(name, parent, at, size)->addComponent<engine::Text>(text, fontSize, color);
@@ -35,22 +72,24 @@
     // Wired while hidden, so the tile wakes with every part in place.
     card->setActive(false);
     card->addComponent<engine::Image>("panel_light")->tapTarget = false;
-    label(card, "Name", row.nameOfItem, {0, -100}, {188, 36}, 22, layout::cream);
+    label(card, "Name", row.nameOfItem, nameArea.centre, nameArea.size, 22, layout::cream);
 
     // The tile: its picture catches the tap that opens the upgrade dialog.
-    engine::GameObject* object = engine::makeNode(row.className, card, {0, -20}, {110, 110});
+    engine::GameObject* object = engine::makeNode(row.className, card, pictureArea.centre, pictureArea.size);
     object->addComponent<engine::Image>(row.tilePicture());
     object->addComponent<engine::Button>();
     UpgradeItems* tile = row.create(object);
     tile->upgradeItemsManager = manager;
-    tile->pictureFit = 120;
+    tile->pictureFit = pictureSide;
 
     // First child: the badge corner; its last child is the recommendation marker.
     engine::GameObject* badges = engine::makeNode("Badges", object, {0, 0}, {});
     engine::makePicture("Recommended", badges, "badge_recommended", {72, -36}, {54, 54})->gameObject()->setActive(
         false);
 
-    engine::GameObject* price = engine::makeNode("Price", object, {0, 110}, {170, 70});
+    // A child of the picture's object, so its place on the card is turned into that object's space.
+    engine::GameObject* price =
+        engine::makeNode("Price", object, priceArea.centre - pictureArea.centre, priceArea.size);
     price->addComponent<engine::Image>("button_orange");
     auto* priceButton = price->addComponent<engine::Button>();
     engine::Ref<UpgradeItems> ref(tile);
@@ -63,21 +102,21 @@
     tile->priceInfo = price;
 
     // A locked tile still answers a tap: it tells the level that unlocks it.
-    engine::GameObject* box = engine::makeNode("Box", card, {0, -10}, {170, 170});
-    // The box covers the whole picture: it spans -95 to 75 in height on the card, the picture only
-    // -75 to 35, and it is 170 wide against 110.
+    engine::GameObject* box = engine::makeNode("Box", card, lockArea.centre, lockArea.size);
+    // The box covers the whole picture: it spans -82 to 55 in height on the card, the picture at its
+    // largest -80 to 40, and it is 170 wide against 120.
     box->addComponent<engine::Image>("panel_dark");
     box->addComponent<engine::Button>()->addListener([ref] {
         if (ref) ref->clickOnUpgrade();
     });
-    engine::makePicture("Lock", box, "icon_lock", {0, -20}, {80, 80});
-    tile->lockLevelText = label(box, "Level", "", {0, 50}, {160, 40}, 26, layout::saffron);
+    engine::makePicture("Lock", box, "icon_lock", lockPicture.centre, lockPicture.size);
+    tile->lockLevelText = label(box, "Level", "", lockLevel.centre, lockLevel.size, 26, layout::saffron);
     box->setActive(false);
     tile->boxImage = box;
 
-    // Same place as the price button: that one sits 110 below the picture's centre, itself at -20,
-    // which gives 90 on the card. Only one of the two should show at a time.
-    engine::GameObject* finished = engine::makePicture("Finished", card, "icon_check", {0, 90}, {76, 76})->gameObject();
+    // Same centre as the price button. Only one of the two should show at a time.
+    engine::GameObject* finished =
+        engine::makePicture("Finished", card, "icon_check", priceArea.centre, {76, 76})->gameObject();
     finished->setActive(false);
     tile->finishUpgradeImage = finished;
 
